When a check in the statistics tests fails, its output says too little to find the cause. Positions appear as bare codes, a wrong slot does not say which position it belongs to, tallied figures appear one number at a time, a missing chart title shows only two equal numbers, and a chart format is hard to read. The second tally's by-position list is also indexed without checking its size. Failures should name positions, show the whole tally, the chart and the format in words, and report a short list as a failure. Every existing expectation must stay.

The checks in these tests are sound, but what they print on failure is thin. The tests compare position codes, slots, counts and an optional enum, and GoogleTest prints exactly those raw values. Someone reading the log then has to translate codes through the constants at the top, or rerun under a debugger, to learn which part of the tally went wrong.

The positions test shows this best. Its trace is only `ratingName(c.position, c.slot)`, so the `kOLB` case is introduced by a rating name, with neither the chosen position nor the slot. Inside the loop, `EXPECT_EQ(r.slot, c.slotThere)` prints two slot numbers and not the position they were found for. If slot 17 came back for one of the seven positions of that case, the output would say 17 against 18 and leave the reader to guess whose slot it was. With the new text the same failure carries the position's name and code, and the trace states the chosen position, the rating and slot 18.

The list comparison has a similar gap. If code 14 were missing from that case, the output today would be the numbers 10, 11, 12, 13, 15, 16 against 10 to 16. I keep that comparison as it is and add both lists spelled out by name, one above the other. The names come from `positionInfo`, which requires a code within 0..16, so the helper asks `isPositionCode` first and writes "no position" with the number otherwise. A diagnostic that breaks on the bad value it is meant to report would be worse than none. `listedNames` already joins names for messages, so I use it instead of writing another join, and I include its header directly.

In the tally test each expectation looks at one value. If `ranked.chosen.stats.count` were 3 instead of 2, the log would not show whether the extra player also appears in the by-position list, or what the maximum became. A trace holding the whole tally answers both: the title, the chosen figures, then a line per position with slot, count, min, median and max. For the correct result, the chosen line gives count 2 and median 60 for the kicker at slot 16. The punter's line stops at count 0, because the rest of `RatingStats` means something only when someone was counted.

I set that trace up right after each tally and leave both in force to the end of the test. A failure in the second tally therefore shows the first one too. That is useful here because both use the same `LeagueReader`, and the second is meant to start again from its first record. If it did not, the two sets of figures side by side would make that plain. Each trace starts with its own title, so they cannot be confused.

The chart check compares the result of `find` with `std::string::npos`. When it fails, both sides are `npos`, so the output is the same huge number twice and nothing about the chart. Keeping the chart in a local string lets the failure print the text that was searched. It may run long, but it appears only when the check fails, and it shows at once whether the title is absent or merely written differently.

One line could prevent any report at all. The first tally asserts that `byPosition` has two entries before indexing it, but the second reads `everyone.byPosition[1]` with no such check. If the list held one entry, that would be undefined behaviour and possibly a crash in place of a message. An `ASSERT_EQ` on the size in front of it turns that into an ordinary failure. It holds today, since LENGTH is shared by the punter and the kicker whichever of the two is chosen.

For the chart formats, GoogleTest has no readable form for a scoped enum and falls back to dumping its bytes. If `chart.svg.lge` were wrongly taken as SVG, the message today would carry the name and a byte dump; the new one also says found Svg, expected none. I considered a `PrintTo` overload, but argument-dependent lookup would only find it in `tav` itself, outside the unnamed namespace, where another test's overload could clash with it. A small local function avoids that.

Nothing the tests demand becomes weaker: the same values are compared, and the size assertion is the only new condition. The traces are built on passing runs too, so their helper has to cope with any figures, which the position check and the count check provide for. The other messages are evaluated only on failure.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "common/name_match.h"
 #include "fixtures.h"
 #include "playerfile/player_facts.h"
 
@@ -10,6 +11,39 @@
 
 constexpr int kC = 0, kTE = 3, kQB = 4, kRB = 5, kFB = 6, kWR = 7, kP = 8, kK = 9, kDT = 10, kDE = 11, kOLB = 12,
               kFS = 16;
+
+// What the checks below say when they fail. A position by name and code: "KICKER (9)".
+std::string positionText(int code) {
+  const std::string name = isPositionCode(code) ? std::string(positionInfo(code).name) : "no position";
+  return name + " (" + std::to_string(code) + ")";
+}
+
+std::string positionsText(const std::vector<int>& codes) {
+  std::vector<std::string> texts;
+  for (int code : codes) texts.push_back(positionText(code));
+  return listedNames(texts);
+}
+
+std::string statsText(const PositionStats& p) {
+  std::string text = positionText(p.position) + ", slot " + std::to_string(p.slot) + ": count " +
+                     std::to_string(p.stats.count);
+  if (p.stats.count > 0)  // the rest means something only then
+    text += ", min " + std::to_string(p.stats.min) + ", median " + std::to_string(p.stats.median) + ", max " +
+            std::to_string(p.stats.max);
+  return text;
+}
+
+// The whole tally, a line to each position, so that a wrong figure is seen beside the others.
+std::string figuresText(const StatisticsFigures& figures) {
+  std::string text = figures.title() + "\n  chosen: " + statsText(figures.chosen);
+  for (const PositionStats& p : figures.byPosition) text += "\n  " + statsText(p);
+  return text;
+}
+
+std::string formatText(std::optional<ChartFormat> format) {
+  if (!format) return "none";
+  return *format == ChartFormat::Svg ? "Svg" : "Png";
+}
 
 // The by-position view names the rating as the chosen position's Rating list does and finds
 // it wherever another list holds the same name.
@@ -30,14 +64,16 @@
       {kOLB, 18, {kDT, kDE, kOLB, 13, 14, 15, kFS}, 18},  // INTERCEPT: in DT's list too, whom no amount reaches
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(ratingName(c.position, c.slot));
+    SCOPED_TRACE(positionText(c.position) + " by " + ratingName(c.position, c.slot) + ", slot " +
+                 std::to_string(c.slot));
     const auto rated = positionsRatedAs(c.position, c.slot);
     std::vector<int> positions;
     for (const RatedPosition& r : rated) {
       positions.push_back(r.position);
-      EXPECT_EQ(r.slot, c.slotThere);
+      EXPECT_EQ(r.slot, c.slotThere) << "for " << positionText(r.position);
     }
-    EXPECT_EQ(positions, c.positions);
+    EXPECT_EQ(positions, c.positions) << "found:    " << positionsText(positions)
+                                      << "\nexpected: " << positionsText(c.positions);
   }
 }
 
@@ -51,18 +87,22 @@
   LeagueReader reader((dir / "player01.lge").string());
 
   const StatisticsFigures ranked = tallyStatistics(reader, kK, 16, statsCategoryOf(kOnTeam));
+  SCOPED_TRACE(figuresText(ranked));
   EXPECT_EQ(ranked.title(), "KICKER by LENGTH, On Team");
   EXPECT_EQ(ranked.chosen.stats.count, 2u);
   EXPECT_EQ(ranked.chosen.stats.median, 60);
   ASSERT_EQ(ranked.byPosition.size(), 2u);
   EXPECT_EQ(ranked.byPosition[0].position, kP);
   EXPECT_EQ(ranked.byPosition[0].stats.count, 0u);  // not rankable
-  EXPECT_NE(ranked.chartSvg().find("KICKER by LENGTH, On Team"), std::string::npos);
+  const std::string svg = ranked.chartSvg();
+  EXPECT_NE(svg.find("KICKER by LENGTH, On Team"), std::string::npos) << "the chart:\n" << svg;
 
   // The same reader again, from its first record: every punter this time.
   const StatisticsFigures everyone = tallyStatistics(reader, kP, 16, statsCategoryOf(kAllPlayersSel));
+  SCOPED_TRACE(figuresText(everyone));
   EXPECT_EQ(everyone.title(), "PUNTER by LENGTH, All players");
   EXPECT_EQ(everyone.chosen.stats.count, 1u);
+  ASSERT_EQ(everyone.byPosition.size(), 2u);
   EXPECT_EQ(everyone.byPosition[1].stats.count, 2u);
 }
 
@@ -72,7 +112,10 @@
       {"player01.lge", std::nullopt},     {"chart", std::nullopt},          {"/tmp/x.svg/chart", std::nullopt},
       {"chart.svg.lge", std::nullopt},    {"chart.jpg", std::nullopt},
   };
-  for (const auto& [name, format] : cases) EXPECT_EQ(chartFormatOf(name), format) << name;
+  for (const auto& [name, format] : cases) {
+    const std::optional<ChartFormat> found = chartFormatOf(name);
+    EXPECT_EQ(found, format) << name << ": found " << formatText(found) << ", expected " << formatText(format);
+  }
 }
 
 }  // namespace
